The jobs in the SessionThreads tests use locals that are declared after the pool. Those locals are destroyed before the pool's destructor has waited for the jobs. When a check fails and the test returns early, a running job can touch a dead variable. In the burst test, the jobs waiting to be released would also keep the pool's destructor waiting forever.

Make every local that a job uses outlive the pool, and make the burst test let its jobs go on an early return. A failed check should then be reported as an ordinary failure, not as a crash or a hang. What the tests check stays the same.

The weakness is in the order of declarations. The tests create a SessionThreads called `threads` and hand it lambdas that capture by reference, and locals those lambdas use are declared below it. C++ destroys locals in reverse order, so those variables are destroyed first and the pool last. The pool's destructor waits for every thread to leave, but by the time it starts waiting, the variables that a running job may still use are already gone.

The most likely trigger is a failed check. `ASSERT_TRUE` returns from the test body at once, and nothing makes the jobs finish before the locals go. In the first test, suppose the `eventually` call for `threads.idle() == 1` runs out of patience because the first job is slow. The test returns, `first` and `second` are destroyed, and then the pool waits for a job that still has to store its thread id in `first`. A slow machine would then show up as a stray write to the stack instead of one failed assertion.

The latches `ran` and `running` have a weaker form of the same problem even when every check passes. A waiter can return as soon as the counter reaches zero, while the `count_down` call that brought it there has not yet returned on the job's thread. If the latch is destroyed before the pool, nothing guarantees that this call is over. In practice it is probably harmless, but the test should not depend on that.

The burst test has a second problem that the order alone does not cure. Its jobs stay at `release` until the test counts it down, and that happens only after `started.wait()`. With `kJobs` at 40, suppose the 21st `run` cannot make a thread. The assertion in the loop returns, and today the latches, `mu` and `ids` are destroyed while 20 jobs may still be using them. If only the order changed, those 20 jobs would wait at an intact latch that nobody opens, and the pool's destructor would wait for them forever.

So the fix has two halves. Everything a job touches is declared before `threads`, which lets the pool's own destructor provide the guarantee: the jobs are finished before any of those variables goes away. The burst test also needs something that is destroyed before the pool and opens `release` on the way out. I add a small scope guard for that, `LatchOpener`, and declare it right after the pool. In the example above, the guard opens the latch, the 20 jobs finish, the pool's destructor returns, and the run reports the one failed assertion.

The guard has to remember whether it has already opened the latch. `std::latch` requires that a count-down never exceeds the remaining count, and `release` starts at 1, so a second `count_down()` would be undefined behaviour. On the passing path the test calls `opener.open()` where it counts down directly today. That call takes the latch from 1 to 0 and sets `opened_`, and the guard's destructor then does nothing. On an early return, the destructor makes the only count-down. Only the test's own thread uses the guard, so a plain `bool` is enough.

I considered dropping the assertion from the loop, counting the accepted jobs and opening the latch by hand when some are missing. That covers a failure inside the loop, but a check added later between the loop and the release would bring the hang back. It would also move the failure away from the `run` call that caused it. Handing shared ownership of the variables to each lambda would solve the lifetime problem too, but it would clutter every job and still leave the hang.

The other two tests need only the reordering. In the test with 200 rounds, `runs` moves above the pool, so a failed `run` in some round no longer leaves earlier jobs incrementing a destroyed counter. In the last test, `finished` already stands outside the inner block that holds the pool, and `running` joins it there. The inner block has to stay, because its end is what destroys the pool.

Nothing the tests verify changes. The pool sizes, the idle times and the assertions keep their values, and the jobs do the same work. Since the required order is easy to undo by accident, I state the rule once in a comment near `kStack`, so that whoever adds a test knows where its locals belong. The guard's own comment says the opposite about the guard, which must come after the pool.

I don't add a test for the failure path itself. It would need a `run` that fails on demand, and the pool's interface offers no way to ask for that. The passing path does exercise the guard, because the burst test opens the latch through it and then reaches the guard's destructor. What remains worth checking is that the whole set still passes, ideally under the address and thread sanitizers, since those report this kind of lifetime mistake.

@@ -20,14 +20,39 @@
 
 constexpr size_t kStack = 256 * 1024;
 
+// Jobs refer to the locals of their test. Declare those before the pool: its
+// destructor waits for the jobs, so the locals outlive them even when a
+// failed check returns from the test early.
+
+// Opens a latch of count one, once: when told to, or else at the end of the
+// scope. Declare it after the pool, so that jobs waiting at the latch are let
+// go before the pool's destructor waits for them.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { open(); }
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+  void open() {
+    if (opened_) return;  // counting below zero is undefined
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
+
 // A session that ended leaves its thread waiting; the next connection runs
 // there, not on a new thread.
 TEST(SessionThreads, TheNextJobRunsOnTheThreadWhoseJobEnded) {
+  std::thread::id first, second;
+  std::latch ran(1);
   SessionThreads threads(kStack, 8, 10s);
-  std::thread::id first, second;
   ASSERT_TRUE(threads.run([&] { first = std::this_thread::get_id(); }).ok());
   ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
-  std::latch ran(1);
   ASSERT_TRUE(threads.run([&] {
     second = std::this_thread::get_id();
     ran.count_down();
@@ -43,12 +68,15 @@
 TEST(SessionThreads, ABurstGetsNewThreadsAndOnlyTheIdleLimitStaysForAWhile) {
   constexpr int kJobs = 40;
   constexpr size_t kMaxIdle = 10;
-  SessionThreads threads(kStack, kMaxIdle, 300ms);
   std::latch started(kJobs);
   std::latch release(1);
   std::atomic<int> runs{0};
   std::mutex mu;
   std::set<std::thread::id> ids;
+  SessionThreads threads(kStack, kMaxIdle, 300ms);
+  // The jobs wait at release: a failed check must let them go too, or the
+  // pool's destructor never returns.
+  LatchOpener opener(release);
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(threads.run([&] {
       {
@@ -62,7 +90,7 @@
   }
   started.wait();  // all at once: one thread each
   EXPECT_EQ(ids.size(), static_cast<size_t>(kJobs));
-  release.count_down();
+  opener.open();
   ASSERT_TRUE(eventually([&] { return threads.threads() == kMaxIdle; }));
   EXPECT_EQ(threads.idle(), kMaxIdle);
   EXPECT_EQ(runs, kJobs);
@@ -72,8 +100,8 @@
 // Jobs handed over while many threads wait and time out at once are each run
 // exactly once.
 TEST(SessionThreads, JobsHandedToWaitingThreadsAreNeverLostOrRunTwice) {
+  std::atomic<int> runs{0};
   SessionThreads threads(kStack, 64, 5ms);
-  std::atomic<int> runs{0};
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(threads.run([&] { ++runs; }).ok());
@@ -86,11 +114,11 @@
 // Destroying the pool waits for running jobs and sends the idle threads off.
 TEST(SessionThreads, DestroyingWaitsForRunningJobsAndEndsWaitingThreads) {
   std::atomic<bool> finished{false};
+  std::latch running(1);
   {
     SessionThreads threads(kStack, 8, 1h);
     ASSERT_TRUE(threads.run([] {}).ok());
     ASSERT_TRUE(eventually([&] { return threads.idle() == 1; }));
-    std::latch running(1);
     ASSERT_TRUE(threads.run([&] {
       running.count_down();
       std::this_thread::sleep_for(100ms);
